A sphere can end up in a row's sphere list twice. Choosing a main sphere that is already one of the row's sub-spheres leaves the old entry behind, so 5, 8, 9 given 8 becomes 8, 8, 9. Setting sub-spheres that include the main sphere, or name a sphere twice, stores the repeats too. The sub-sphere hashtag text then names the main sphere as a sub-sphere. Both setters should leave every sphere in the list once, keeping the order, and the hashtag text should skip repeats in lists that are already stored. Lists without repeats should behave as they do today.

The sphere list of a row carries two meanings by position: index 0 is the main sphere, and everything after it is a sub-sphere. That only works if a sphere has one position. An id that stands both at index 0 and further on claims to be main and sub at once. Neither setter prevents this today, because both write what they are given without comparing it to the other half of the list.

SetMainSphere takes the lock, and then either adds the id to an empty list or calls Set(0, sphereID). It never checks whether sphereID already stands at a later index. With a list of 5, 8, 9 and the id 8, index 0 becomes 8 and the old 8 at index 1 stays, so the list is 8, 8, 9. Promoting a sub-sphere to main sphere is an ordinary thing to do, so this is not a far-fetched input.

SetSubSpheres has the same gap from the other side. It pushes the current main sphere and then inserts the whole of subSphereList after it. With a main sphere of 5 and the ids 7, 5, 7, the list becomes 5, 7, 5, 7. The sphere picker passes its dropdown's selection straight to this method, and the member profile screen sets the main sphere and then the sub-spheres, so neither order of calls is safe unless the methods themselves keep the list clean.

The damage shows in GetSubSphereHashtags, which takes every id after index 0 as a sub-sphere. For 8, 8, 9 it resolves both 8 and 9, so the main sphere's hashtag appears among the sub-spheres. The e-mail manager uses this text, so the repeat probably reaches people outside the app as well.

I want one rule in one place: the main sphere comes first, and then each other id follows once, at its first position. A small helper, JoinSpheres, builds that content from a main id and a span of sub-sphere ids. A linear std::find over the result is enough, because sphere lists are short and the order has to survive. Sorting with std::unique would lose the order, and a hash set would be more machinery than a handful of ids deserves.

For SetMainSphere, the obvious alternative is to call Set(0, sphereID) and then remove the later copy. That makes two changes with three change records, a SetItem, a Count and a Remove, and a handler that runs between them would see the broken list. I prefer to compute the final content under the lock and write it with a single SetItems. With 5, 8, 9 given 8, the helper returns 8, 9, which is shorter than the current three ids, so the shorter list is written in one change.

The common case must not change, though. When the helper's result is as long as the current list, nothing was repeated and only index 0 can differ. There I keep Set(0, sphereID), so 5, 8, 9 given 6 still becomes 6, 8, 9 through a SetItem record, and giving the same main sphere again still raises nothing. Using SetItems everywhere would be shorter, but it would turn every main sphere change into a SetList record preceded by a Count record, and handlers would notice that for no benefit. An empty list still receives its first id through Add.

For SetSubSpheres, the main sphere is still read under the same hold, with None standing in when the list is empty, and the joined content goes to SetItems as before. A list of 5, 8, 9 given 7 still becomes 5, 7, and an empty list given 8, 9 still becomes None, 8, 9. An empty list given no ids still becomes a single None. The one side effect is that a None among the ids is dropped when index 0 is None as well, which is harmless because None is no sphere.

Correcting the setters does not repair rows that already hold repeats, and I do not want a read to write to a row. So GetSubSphereHashtags passes its snapshot through the same helper before it looks anything up. A stored list of 8, 8, 9 then yields only sphere 9, and a stored 8, 8 leaves a single id and gives the empty text. The stored row itself stays as it is until one of the setters next runs on it.

That method needs some care with sizes. The helper takes the first id separately, so an empty snapshot has to return before front() and subspan(1) are used. The check for fewer than two ids then moves to the joined list, where it also covers the case in which every later id was a repeat. The subtraction in the reserve further down keeps its protection. The span refers to the local snapshot and is consumed before the first await, so nothing dangles across a suspension.

The locking stays sound. SetMainSphere now calls Snapshot and SetItems inside its hold, and SetSubSpheres already calls list methods inside its own. The list's lock is re-entrant, so these nested calls are fine, and a concurrent change still cannot slip between the look and the write. Clearing through None happens before the lock and is not affected.

Tests should pin down the promotion of a sub-sphere, 5, 8, 9 given 8 giving 8, 9 with one SetList record, next to the plain replacement that still raises SetItem. For the sub-spheres, a main sphere of 5 given 7, 5, 7 should give 5, 7. A row populated with 8, 8, 9 should produce the hashtag text of sphere 9 alone, and one populated with 8, 8 should produce an empty text. A list that already repeats a sub-sphere, such as 5, 8, 8, 9 given 6, should come out as 6, 8, 9.

@@ -1,7 +1,9 @@
 // The Extensions operations on sphere-tagged rows, sphere hashtags and a member role's spheres.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,26 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// The content of a sphere list in which no sphere stands twice: the main sphere at index 0, then
+// the sub-spheres in their order, each at its first position and without the main sphere. The
+// main sphere 5 with 7, 5, 7 gives 5, 7.
+std::vector<std::int64_t> JoinSpheres(std::int64_t mainID, std::span<const std::int64_t> subSphereIDs) {
+  std::vector<std::int64_t> joined;
+  joined.reserve(subSphereIDs.size() + 1);
+  joined.push_back(mainID);
+  // The lists are short, so a linear search is enough and keeps the order.
+  for (const auto id : subSphereIDs) {
+    if (std::find(joined.begin(), joined.end(), id) == joined.end()) joined.push_back(id);
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Index 0 of the sphere list is the main sphere and the rest are sub-spheres. A list of 5, 8, 9
 // given 6 becomes 6, 8, 9; given None it becomes empty, so clearing the main sphere drops the
-// sub-spheres too.
+// sub-spheres too. A sub-sphere that becomes the main sphere leaves its old position: the same
+// list given 8 becomes 8, 9.
 void Extensions::SetMainSphere(Client::IDbSphereAssociated& row, std::int64_t sphereID) {
   auto& spheres = *row.SphereList();
   if (sphereID == DbSphereMaster::None) {
@@ -45,36 +62,47 @@
   }
   // One hold across the look and the change, so a concurrent change cannot slip between them.
   std::lock_guard lock(spheres.SyncRoot());
-  if (spheres.Count() == 0) {
+  const auto current = spheres.Snapshot();
+  if (current.empty()) {
     spheres.Add(sphereID);
+    return;
+  }
+  const auto next = JoinSpheres(sphereID, std::span(current).subspan(1));
+  if (next.size() == current.size()) {
+    // No sphere is repeated, so only index 0 can differ and only that element is set.
+    spheres.Set(0, sphereID);
   } else {
-    spheres.Set(0, sphereID);
+    // The list gets shorter. It is written whole, in one change, so no handler sees a sphere
+    // twice.
+    spheres.SetItems(next);
   }
 }
 
 // Keeps the main sphere and replaces everything after it. A list of 5, 8, 9 given 7 becomes 5, 7;
-// given no sub-spheres it becomes just 5.
+// given no sub-spheres it becomes just 5. The main sphere and repeats among the given ids are left
+// out, so 7, 5, 7 gives 5, 7 too.
 void Extensions::SetSubSpheres(Client::IDbSphereAssociated& row, const std::vector<std::int64_t>& subSphereList) {
   auto& spheres = *row.SphereList();
   // Held from the read of the main sphere to the write of the whole list; otherwise a main sphere
   // set in between would be overwritten with the old one.
   std::lock_guard lock(spheres.SyncRoot());
-  std::vector<std::int64_t> next;
-  next.reserve(subSphereList.size() + 1);
   // Without a main sphere, None fills index 0, so the first sub-sphere is not taken for the main
   // one.
-  next.push_back(spheres.Count() > 0 ? spheres[0] : DbSphereMaster::None);
-  next.insert(next.end(), subSphereList.begin(), subSphereList.end());
-  spheres.SetItems(next);  // raises and sends nothing when the content is the same
+  const std::int64_t mainID = spheres.Count() > 0 ? spheres[0] : DbSphereMaster::None;
+  spheres.SetItems(JoinSpheres(mainID, subSphereList));  // raises and sends nothing when the content is the same
 }
 
 Platform::Task<std::string> Extensions::GetSubSphereHashtags(std::shared_ptr<Client::IDbSphereAssociated> row) {
   if (!row) throw Platform::ArgumentNullException("row");
   // The ids are fixed here, so a change of the row's spheres during the awaits does not affect the
   // text.
-  const auto ids = row->SphereList()->Snapshot();
-  // With fewer than two ids there is no sub-sphere. Returning here also keeps the subtraction in
-  // the reserve below from wrapping around on an empty list.
+  const auto stored = row->SphereList()->Snapshot();
+  if (stored.empty()) co_return std::string();
+  // A stored list may still hold a sphere twice. The repeats are skipped here, so the main sphere
+  // is not named as a sub-sphere and no sub-sphere is named twice; the row itself is not changed.
+  const auto ids = JoinSpheres(stored.front(), std::span(stored).subspan(1));
+  // With fewer than two ids there is no sub-sphere, or the later ones only repeated the main
+  // sphere.
   if (ids.size() < 2) co_return std::string();
   // The sphere graph is the main thread's: the sub-spheres are all taken from it there, before
   // their hashtags are read (on workers).
